An enemy's idle pose can contradict its behaviour state. The delayed first idle always plays the calm pose, even in combat, and recovery from a hit always brings back the combat idle and full head aim, even on patrol. Both should match the bot's current state.

Two places start an idle with a fixed state name. After the random delay, the timer plays `_idle_notInCombat` on any enemy that is not running, whatever its brain says by then. When a hit reaction's return comes due, the tick sets the head weight to 1 and cross-fades to `_run` or `_idle_inCombat`, again without consulting the brain. The rest of the view probably changes the idle and the head aim only when the behaviour state itself changes, so a wrong pose set here can last until the next such change or the next run.

`View` already has `InCombat()`, which should report any state but `Patrol`, so both places can ask it at the moment they act. Reading the state when the reaction starts would be worse, because the bot may notice the player while the clip plays. I keep the timer's restart for an enemy in combat instead of skipping it, since its purpose is to stop bots that arrived together from breathing in step, and that applies to either idle.

An enemy without a `CBot` needs care. `InCombat()` should be false for it, so the timer still plays `_idle_notInCombat`. On the hit return, the same answer would leave its head weight at 0, and probably nothing else would raise it again. I therefore treat a missing brain as combat there, which keeps its present result of weight 1 and `_idle_inCombat`.

Take a standing bot in `Patrol` whose return comes due: today it gets head weight 1 and `_idle_inCombat`, and afterwards it gets weight 0 and `_idle_notInCombat`. If it is running, it still gets `_run`, but with weight 0 instead of 1. A standing bot in `Shoot` when the timer fires gets `_idle_notInCombat` today and `_idle_inCombat` afterwards. Tests should pin down these cases, along with a hit taken in `Chase`, which keeps weight 1, and the enemy without a brain.

@@ -264,10 +264,11 @@
     // Bots that came in together do not breathe in step.
     const float delay = Random::Range(view->FirstAnimationRandomDelay.x, view->FirstAnimationRandomDelay.y);
     // Restarts the idle clip from its beginning after the random delay. A bot already running by
-    // then is left alone, or its run would be cut off.
+    // then is left alone, or its run would be cut off. One that has entered combat meanwhile
+    // restarts the combat idle, or it would stand at ease in front of its target.
     AddToEntityDisposable(entity, Rx::Timer(delay).Subscribe([s] {
         if (Animation::Animator* anim = s->Anim(); anim && !s->IsRunning.Value())
-            anim->Play("_idle_notInCombat", 0, 0.0f);
+            anim->Play(s->InCombat() ? "_idle_inCombat" : "_idle_notInCombat", 0, 0.0f);
     }));
 
     AddToEntityDisposable(entity, Rx::EveryTick().Subscribe([s] {
@@ -443,9 +444,15 @@
             // The last entry fills the freed slot and i stays put, so the moved entry is checked
             // in this same pass. The order of returns is not kept.
             s->HitReturns[size_t(i)] = s->HitReturns[size_t(--s->HitReturnCount)];
-            s->SetHeadWeight(1.0f);
-            if (Animation::Animator* a = s->Anim())
-                a->CrossFadeInFixedTime(s->IsRunning.Value() ? "_run" : "_idle_inCombat", 0.2f);
+            // The state is read now, not at the hit: the bot may have noticed the player or calmed
+            // down while the reaction played. Without a brain there is no state to go back to, so
+            // the head aim is simply restored and the combat idle played.
+            const bool combat = !s->Brain || s->InCombat();
+            s->SetHeadWeight(combat ? 1.0f : 0.0f);
+            if (Animation::Animator* a = s->Anim()) {
+                const char* idleState = combat ? "_idle_inCombat" : "_idle_notInCombat";
+                a->CrossFadeInFixedTime(s->IsRunning.Value() ? "_run" : idleState, 0.2f);
+            }
         }
     }));
 
